A key in the reactive dictionary can exist without a value, either because it was removed or because it was only asked for. The tests barely pin down how such keys look from outside. The listing of all slots is checked by its size alone, the snapshots are checked through a replacement, and the mapped dictionary is not checked for a plain removal while it still follows its source. Please cover these cases with exact contents, including what happens when a removed key gets a value again. A valueless key that leaks into a view would otherwise go unnoticed.

The dictionary never gives up a slot once it has made one. A removed key holds None from then on, and a key that was only asked for through Get starts out that way. So every view has to decide what to do with a valueless key: values() and the snapshots skip it, while allValues() lists it with None. That decision is easy to break in one view and not in another, and the current checks would miss most such breaks.

The weakest check is the one on allValues(). After Set("b", 2) and Get("a"), it only compares the size of the listing with 2u. A listing that gave a as Some(0), or that lost the value of b, would have the same size and pass. I compare the contents instead: b with Some(2), followed by a with None. The size follows from that comparison, so nothing that was checked before is lost. The comment above the test says that allValues() counts such slots, and I reword it to say that it lists them as None.

The test of values() stops right after the removal, when the view shows only b=2. Two consequences of keeping the slot are worth pinning there. First, allValues() still lists a, with None, ahead of b. Second, Set("a", 3) puts a back in its old place, so the view taken earlier reads a=3, b=2 and not b=2, a=3. If removal ever started to drop the slot from the table, the first of these checks would fail, because a would no longer be listed at all.

For the snapshots, the present test performs a replacement, which yields a snapshot with a=1 and then one with a=2. The key has a value in both, so TakeSnapshot could lose its isSome test and this check would still pass. A removal is the informative case. Remove empties the slot before it raises its event, so the snapshot taken for that event must already lack the key.

I put this in a test of its own and leave the replacement test to its subject, which is reads and events. The new test starts with a=1, b=2 and a slot for c that was only asked for. The first snapshot must read a=1, b=2. While subscribed, asking for d must deliver nothing, since Get makes a slot without raising an event. Removing a, removing b and setting a to 4 must then deliver exactly three snapshots: one with b=2, an empty one, and one with a=4.

The empty snapshot in the middle deserves its own entry in the expected list. It shows that removing the last value still pushes, and that what arrives is an empty map and not the previous contents. The last step is also more than a repetition. Setting a removed key raises only the addition, because there is no old value to report, so it gives one snapshot where a replacement gives two. I clear the list after subscribing, as the neighbouring test does, because a reactive value delivers its current value during the subscribe call.

Both snapshot tests need to turn a snapshot into a vector that can be compared and printed. Today that loop sits inside the subscriber of the replacement test. I move it into a small function next to the Entries alias and use it in both subscribers and for the direct read. The subscriber still copies the same pairs in the same order, so the replacement test expects what it expected before. Comparing the snapshot pointers directly would not work, because each snapshot is a new map. A second alias for pairs with an Option value keeps the two expected allValues() lists short.

The mapped dictionary already reacts to new entries in the lines I touch: after b=2 and z=0 it holds 10, 20 and 21. What is missing at that point is a removal without a replacement while the mapping is alive. Remove("b") must take 20 and 21 with it and leave only 10. Setting b to 2 again must bring both back. I do this inside the existing test, because a separate one would have to repeat both mapping functions.

Restoring b there also matters for what follows. The next step sets a to 3, and its expectation needs 20 and 21 to be present again. The order should hold as well: the mapped dictionary is probably a ReactiveDict of the same kind, so its emptied slots keep their places, and 10, 20, 21 comes back in that order. The later step supports this, since the comment there says it removes 10 and adds 30 to 32.

I considered checking only ContainsKey after each step, but that stays true for valueless keys and so says nothing about the views. Exact contents are the useful thing to pin down. The expectations follow from how Set, Remove and Get are written, so the dictionary itself needs no change.

@@ -31,6 +31,15 @@
 
 using Dict = ReactiveDict<std::string, int>;
 using Entries = std::vector<std::pair<std::string, int>>;
+// What allValues() lists: a slot without a value appears with None.
+using AllEntries = std::vector<std::pair<std::string, Option<int>>>;
+
+// Copies a snapshot in its own order, so that it compares and prints like the other views.
+Entries EntriesOf(const Dict::Snapshot& map) {
+  Entries entries;
+  for (const auto& [key, value] : *map) entries.emplace_back(key, value);
+  return entries;
+}
 
 class ReactiveDictTest : public TestCommon::ReactiveTest<> {
  protected:
@@ -94,8 +103,8 @@
 }
 
 // Get leaves an empty slot behind, so ContainsKey is true for a key without a value. values()
-// skips such slots while allValues() counts them, and a later Set fills the very slot handed out
-// earlier.
+// skips such slots while allValues() lists them as None, and a later Set fills the very slot
+// handed out earlier.
 TEST_F(ReactiveDictTest, GetOfAMissingKeyMakesASlotButNoValue) {
   dict->Set("b", 2);
   auto missing = dict->Get("a");
@@ -103,7 +112,7 @@
   EXPECT_TRUE(dict->ContainsKey("a"));
   EXPECT_FALSE(dict->ContainsKey("c"));
   EXPECT_EQ(dict->values().ToVector(), (Entries{{"b", 2}}));
-  EXPECT_EQ(dict->allValues().ToVector().size(), 2u);
+  EXPECT_EQ(dict->allValues().ToVector(), (AllEntries{{"b", Option<int>::Some(2)}, {"a", Option<int>::None}}));
   dict->Set("a", 1);
   EXPECT_EQ(missing->value(), Option<int>::Some(1));
 }
@@ -117,6 +126,11 @@
   EXPECT_EQ(values.ToVector(), (Entries{{"a", 1}, {"b", 2}}));
   dict->Remove("a");
   EXPECT_EQ(values.ToVector(), (Entries{{"b", 2}}));
+  // The removed key keeps its slot and so its place: allValues() still lists it first, and its next
+  // value comes back ahead of b.
+  EXPECT_EQ(dict->allValues().ToVector(), (AllEntries{{"a", Option<int>::None}, {"b", Option<int>::Some(2)}}));
+  dict->Set("a", 3);
+  EXPECT_EQ(values.ToVector(), (Entries{{"a", 3}, {"b", 2}}));
 }
 
 TEST_F(ReactiveDictTest, GetRxPullsASnapshotPerReadAndPushesOnePerEvent) {
@@ -129,16 +143,35 @@
   EXPECT_EQ(rx->version(), RxVersion(before.version() + 2));
 
   std::vector<Entries> snapshots;
-  Ops::Subscribe(rx, tracker, [&](const Dict::Snapshot& map) {
-    Entries entries;
-    for (const auto& [key, value] : *map) entries.emplace_back(key, value);
-    snapshots.push_back(entries);
-  });
+  Ops::Subscribe(rx, tracker, [&](const Dict::Snapshot& map) { snapshots.push_back(EntriesOf(map)); });
   // Drops what the subscribing itself delivered. The replacement then raises two events: at the
   // removal the map still holds a=1, at the addition it holds a=2.
   snapshots.clear();
   dict->Set("a", 2);
   EXPECT_EQ(snapshots, (std::vector<Entries>{{{"a", 1}}, {{"a", 2}}}));
+}
+
+// A key that was only asked for and a key that was removed both have an empty slot, and neither may
+// show up in a snapshot.
+TEST_F(ReactiveDictTest, SnapshotsLeaveOutKeysWithoutAValue) {
+  dict->Set("a", 1);
+  dict->Set("b", 2);
+  dict->Get("c");
+  auto rx = dict->GetRx();
+  EXPECT_EQ(EntriesOf(rx->value()), (Entries{{"a", 1}, {"b", 2}}));
+
+  std::vector<Entries> snapshots;
+  Ops::Subscribe(rx, tracker, [&](const Dict::Snapshot& map) { snapshots.push_back(EntriesOf(map)); });
+  snapshots.clear();
+  // Makes a slot but raises no event.
+  dict->Get("d");
+  EXPECT_TRUE(snapshots.empty());
+  // One event each: a removal empties the slot before it reports, and setting a removed key has no
+  // old value to report.
+  dict->Remove("a");
+  dict->Remove("b");
+  dict->Set("a", 4);
+  EXPECT_EQ(snapshots, (std::vector<Entries>{Entries{{"b", 2}}, Entries{}, Entries{{"a", 4}}}));
 }
 
 TEST_F(ReactiveDictTest, MapStartsFromTheCurrentEntriesAndFollowsUntilTheTrackerEnds) {
@@ -164,6 +197,11 @@
   dict->Set("b", 2);
   dict->Set("z", 0);
   EXPECT_EQ(mapped->values().ToVector(), (Mapped{{10, "a"}, {20, "b"}, {21, "b"}}));
+  // A removal without a new value takes 20 and 21 along, and setting b again brings them back.
+  dict->Remove("b");
+  EXPECT_EQ(mapped->values().ToVector(), (Mapped{{10, "a"}}));
+  dict->Set("b", 2);
+  EXPECT_EQ(mapped->values().ToVector(), (Mapped{{10, "a"}, {20, "b"}, {21, "b"}}));
   dict->Set("a", 3);  // removes 10, adds 30..32
   EXPECT_EQ(mapped->values().ToVector(), (Mapped{{20, "b"}, {21, "b"}, {30, "a"}, {31, "a"}, {32, "a"}}));
   // The mapping has its own tracker, so it can end while the fixture's subscriptions live on.
